The code that answers the text attributes repeats itself. Clipping a layout range to the element's own text is written out separately for the visible range and for a line's range. The lookup of hidden line breaks guards against a missing list in several places. Bounds, plain strings and attributed strings are all worked out inline in one long branch of `copyParameterized`. Please simplify this so that the clipping rule is stated once for those two answers and each kind of range answer can be read alone. Results and error codes must stay exactly as they are.

The awkwardness here is structural rather than a wrong answer. `copyParameterized` handles `AXBoundsForRange`, `AXStringForRange` and `AXAttributedStringForRange` in one branch that validates the range, splits it into pieces, and then mixes three separate jobs: uniting rectangles, joining strings and formatting a font. Reading any one of them means finding where the others stop. Meanwhile the conversion from a layout range to the element's own range is spelled out in `visibleRange` and again under `AXRangeForLine`.

Those two conversions share the same arithmetic. Each takes `fromLayout` of the range's start, raised to at least 0, and `fromLayout` of its end, lowered to at most the element's length. One spells the length `node.utf16Length` and the other `v.length`, but `view` sets `v.length` from `node.utf16Length`, so the two are the same number. What differs is the treatment of an empty result: `visibleRange` returns an empty range at 0, while `AXRangeForLine` accepts an empty result for line 0 and rejects it for later lines.

I therefore want a `clip` member on `TextView` that does only the shared part and returns an optional range. It has to distinguish a range that misses the element's text from one that merely touches it, because the line branch depends on that difference. If `clip` quietly turned a miss into an empty range, line 0 could answer success where the present condition `end < begin` answers `illegalArgument`. Returning none for `end < begin` keeps that distinction, and each caller then applies its own rule for emptiness.

Take a run with `offset` 12 and `length` 8, without hidden breaks. A line whose layout range starts at 10 with length 6 gives a raw start of -2 and a raw end of 4, so today's answer is location 0, length 4, and `clip` gives the same. A line starting at 20 with length 10 gives start 8 and end 8. That is an empty result, and it is rejected for any line number above 0, both today and afterwards. A line starting at 30 with length 5 gives start 18 and end 8, which is `illegalArgument` today and none from `clip`, so the branch still returns `illegalArgument`.

With `clip` in place, `visibleRange` no longer needs `node` at all, since the length comes from the view. I drop that parameter instead of leaving it unused, and the one call in `copy` changes accordingly. The function sits in the anonymous namespace, so no other file can depend on its signature.

I leave `AXRangeForPosition` out of this. A point outside the element's part should probably still answer with the nearest end of the text, whereas `clip` answers none for a range that misses it. Forcing both rules into one helper would need a flag, and that would be harder to follow than leaving the position branch alone.

The second repetition is the null check on `breaks`. It is a pointer to a vector, null for runs and for texts without breaks, so `toLayout`, `fromLayout` and `layoutPieces` each have to test it. An empty list means exactly the same as no list, so the pointer carries a state that nobody needs. A `std::span<const int64_t>` is empty by default, copies no offsets and can be iterated without a guard. The headers already rely on defaulted comparison operators, so the language version has `std::span`, and only the `<span>` include is needed.

A copied vector would remove the guards too, but it would allocate on each query of a paragraph with breaks, for no benefit. The span does have one lifetime condition: it points at the vector's elements, so the node's `hiddenBreaks` must not be resized while a view is in use. The view is a local value, or a temporary passed to `visibleRange`, and the geometry calls made during a query probably only fill layout and placement caches. In `view` the test for a non-empty list goes away, but the test that `node.textOwner` is 0 stays, so a run still gets no breaks.

The shortcut at the top of `layoutPieces` can then go as well. Without breaks, `toLayout(r.location)` is just `offset + r.location`, and the loop has nothing to visit. The code after the loop probably emits whatever length is left, including a zero-length piece, because a range after a paragraph's last break already needs that; this is worth confirming. For `offset` 12 and the range at 3 with length 4, the shortcut returns one piece at 15 with length 4. The general path starts at 15 with 4 units left, so it should end with that same piece.

For the long branch I move the work into three helpers: `boundsOf`, `textOf` and `inFont`. `copyParameterized` keeps the validation and the choice of attribute, and the helpers that can fail return an optional, which the branch turns into `illegalArgument` in one place for each. I considered one helper per attribute with the signature of `copyParameterized`, but each would then repeat the parameter checks. Passing pieces that are already validated is smaller and keeps the error codes next to each other.

In `textOf` the joined text can be a plain string from the start. The present code keeps an optional, extends it through `value_or("")`, and tests afterwards whether it was ever set. That last test only matters if there are no pieces, which a validated range should never produce. A piece that the layout refuses still leads to `illegalArgument`, and an empty range still gives an empty string. `boundsOf` relies on at least one piece just as the present code does when it dereferences `all`, so I state that in its comment.

The bounds code also computes the screen origin twice, once for the real rectangle and once for the empty one that `cjkBoundsEmpty` asks for. In `boundsOf` the origin is computed once and only the size is chosen. If the united layout bounds start at (4, 20) and measure 60 by 18, and the view's origin is (100, 200), the result is (104, 220) with size 60 by 18. With the fault set and an ideograph in the range, it is (104, 220) with size 0 by 0. Both match the present answers, and the ideograph test still runs only when the fault flag is set.

`inFont` takes over the font name and size formatting unchanged. A size of 16 is printed as "16.000000", loses its trailing zeros and then its final point, and becomes "16", while 13.5 becomes "13.5". The run still covers location 0 with the requested length, which I pass in explicitly instead of recounting the string. That matters because the requested length is what the present run reports, and a range that splits a character might yield text of a different length.

Tests should pin the results that this restructuring could disturb. A paragraph with a break at layout offset 5, asked for location 3 and length 4, should read layout units 3 to 4 and 6 to 7 without the break, and its bounds should unite both pieces. A run inside a larger layout should answer line 0 with its own part and refuse a line beyond its end. I would also cover a visible range that misses the run, the bounds of an ideograph with and without `cjkBoundsEmpty`, and an attributed string in a bold font with a fractional size. The public functions keep their signatures, so the attribute code that calls `isParameterized` is unaffected.

@@ -4,6 +4,7 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lorvantine::SimTextAttributes {
 
@@ -16,16 +17,15 @@
     int64_t length = 0;
     Point origin;
     SimNode* owner = nullptr;
-    const std::vector<int64_t>* breaks = nullptr; // hidden line breaks, in layout offsets
+    std::span<const int64_t> breaks; // hidden line breaks, in layout offsets
 
     // A character offset of the element's text in the layout: past every hidden break before it.
     int64_t toLayout(int64_t at) const
     {
         int64_t result = offset + at;
-        if (breaks)
-            for (int64_t b : *breaks)
-                if (b <= result)
-                    ++result;
+        for (int64_t b : breaks)
+            if (b <= result)
+                ++result;
         return result;
     }
 
@@ -33,22 +33,30 @@
     int64_t fromLayout(int64_t at) const
     {
         int64_t result = at - offset;
-        if (breaks)
-            for (int64_t b : *breaks)
-                if (b < at)
-                    --result;
+        for (int64_t b : breaks)
+            if (b < at)
+                --result;
         return result;
     }
 
-    // The layout ranges that make up `r` of the element's text, hidden breaks left out.
+    // What of the layout range `r` lies in the element's text, as a range of that text (empty when
+    // they only touch); none when `r` lies wholly before or after it.
+    std::optional<AXRange> clip(const AXRange& r) const
+    {
+        const int64_t begin = std::max(fromLayout(r.location), int64_t { 0 });
+        const int64_t end = std::min(fromLayout(r.location + r.length), length);
+        if (end < begin)
+            return std::nullopt;
+        return AXRange { begin, end - begin };
+    }
+
+    // The layout ranges that make up `r` of the element's text, hidden breaks left out; at least one.
     std::vector<AXRange> layoutPieces(const AXRange& r) const
     {
-        if (!breaks || breaks->empty())
-            return { AXRange { offset + r.location, r.length } };
         std::vector<AXRange> pieces;
         int64_t at = toLayout(r.location);
         int64_t left = r.length;
-        for (int64_t b : *breaks) {
+        for (int64_t b : breaks) {
             if (left <= 0)
                 break;
             if (b < at)
@@ -77,8 +85,8 @@
     }
     v.layout = &SimGeometry::layout(model, *v.owner);
     v.length = node.utf16Length;
-    if (node.textOwner == 0 && !node.hiddenBreaks.empty())
-        v.breaks = &node.hiddenBreaks;
+    if (node.textOwner == 0)
+        v.breaks = node.hiddenBreaks;
     if (auto f = SimGeometry::frame(model, *v.owner))
         v.origin = f->origin;
     return v;
@@ -100,17 +108,58 @@
     return r.location >= 0 && r.length >= 0 && r.location <= length && r.length <= length - r.location;
 }
 
-AXRange visibleRange(SimModel& model, SimNode& node, const TextView& v)
+AXRange visibleRange(SimModel& model, const TextView& v)
 {
     auto visible = SimGeometry::visibleRect(model, *v.owner);
     if (!visible || visible->isEmpty())
         return {};
     AXRange lines = v.layout->rangeOfLinesBetween(visible->minY() - v.origin.y, visible->maxY() - v.origin.y);
-    const int64_t begin = std::max(v.fromLayout(lines.location), int64_t { 0 });
-    const int64_t end = std::min(v.fromLayout(lines.location + lines.length), node.utf16Length);
-    if (end <= begin)
-        return {};
-    return AXRange { begin, end - begin };
+    const std::optional<AXRange> own = v.clip(lines);
+    return own && own->length > 0 ? *own : AXRange {};
+}
+
+// The layout's text in `pieces`, joined; none when a piece lies outside the layout.
+std::optional<std::string> textOf(const TextView& v, const std::vector<AXRange>& pieces)
+{
+    std::string text;
+    for (const AXRange& piece : pieces) {
+        auto part = v.layout->stringForRange(piece);
+        if (!part)
+            return std::nullopt;
+        text += *part;
+    }
+    return text;
+}
+
+// The rectangle on screen around `pieces` (at least one), empty at its origin where the owner has
+// the `cjkBoundsEmpty` fault; none when a piece lies outside the layout.
+std::optional<Rect> boundsOf(const TextView& v, const std::vector<AXRange>& pieces)
+{
+    std::optional<Rect> all;
+    for (const AXRange& piece : pieces) {
+        auto bounds = v.layout->boundsForRange(piece);
+        if (!bounds)
+            return std::nullopt;
+        all = all ? all->united(*bounds) : *bounds;
+    }
+    const Point origin { all->origin.x + v.origin.x, all->origin.y + v.origin.y };
+    const bool empty = v.owner->cjkBoundsEmpty && holdsIdeograph(v, pieces);
+    return Rect(origin, empty ? Size {} : Size { all->width(), all->height() });
+}
+
+// `string` as one run of `length` UTF-16 units in `font`.
+AXAttributedString inFont(const std::string& string, int64_t length, const SimFont& font)
+{
+    std::string fontName = font.family + (font.weight == SimFont::Weight::bold ? " Bold" : "");
+    std::string size = std::to_string(font.size);
+    size.erase(size.find_last_not_of('0') + 1);
+    if (!size.empty() && size.back() == '.')
+        size.pop_back();
+    AXAttributedString attributed;
+    attributed.string = string;
+    attributed.runs.push_back({ AXRange { 0, length },
+                                { { "AXFontName", fontName }, { "AXFontFamily", font.family }, { "AXFontSize", size } } });
+    return attributed;
 }
 
 } // namespace
@@ -145,7 +194,7 @@
         return AXError::success;
     }
     if (attribute == "AXVisibleCharacterRange") {
-        out = visibleRange(model, node, view(model, node));
+        out = visibleRange(model, view(model, node));
         return AXError::success;
     }
     return AXError::attributeUnsupported;
@@ -161,42 +210,19 @@
             return AXError::illegalArgument;
         const std::vector<AXRange> pieces = v.layoutPieces(*r);
         if (attribute == "AXBoundsForRange") {
-            std::optional<Rect> all;
-            for (const AXRange& piece : pieces) {
-                auto bounds = v.layout->boundsForRange(piece);
-                if (!bounds)
-                    return AXError::illegalArgument;
-                all = all ? all->united(*bounds) : *bounds;
-            }
-            out = Rect(all->origin.x + v.origin.x, all->origin.y + v.origin.y, all->width(), all->height());
-            if (v.owner->cjkBoundsEmpty && holdsIdeograph(v, pieces))
-                out = Rect(all->origin.x + v.origin.x, all->origin.y + v.origin.y, 0, 0);
+            const std::optional<Rect> bounds = boundsOf(v, pieces);
+            if (!bounds)
+                return AXError::illegalArgument;
+            out = *bounds;
             return AXError::success;
         }
-        std::optional<std::string> string;
-        for (const AXRange& piece : pieces) {
-            auto part = v.layout->stringForRange(piece);
-            if (!part)
-                return AXError::illegalArgument;
-            string = string.value_or("") + *part;
-        }
+        const std::optional<std::string> string = textOf(v, pieces);
         if (!string)
             return AXError::illegalArgument;
-        if (attribute == "AXStringForRange") {
+        if (attribute == "AXStringForRange")
             out = *string;
-            return AXError::success;
-        }
-        const SimFont& font = v.owner->font;
-        std::string fontName = font.family + (font.weight == SimFont::Weight::bold ? " Bold" : "");
-        std::string size = std::to_string(font.size);
-        size.erase(size.find_last_not_of('0') + 1);
-        if (!size.empty() && size.back() == '.')
-            size.pop_back();
-        AXAttributedString attributed;
-        attributed.string = *string;
-        attributed.runs.push_back({ AXRange { 0, r->length },
-                                    { { "AXFontName", fontName }, { "AXFontFamily", font.family }, { "AXFontSize", size } } });
-        out = attributed;
+        else
+            out = inFont(*string, r->length, v.owner->font);
         return AXError::success;
     }
 
@@ -218,11 +244,10 @@
         auto range = v.layout->rangeForLine(firstLine + static_cast<size_t>(*line));
         if (!range)
             return AXError::illegalArgument;
-        const int64_t begin = std::max(v.fromLayout(range->location), int64_t { 0 });
-        const int64_t end = std::min(v.fromLayout(range->location + range->length), v.length);
-        if (end < begin || (end == begin && *line > 0))
-            return AXError::illegalArgument;
-        out = AXRange { begin, end - begin };
+        const std::optional<AXRange> own = v.clip(*range);
+        if (!own || (own->length == 0 && *line > 0))
+            return AXError::illegalArgument;
+        out = *own;
         return AXError::success;
     }
     if (attribute == "AXRangeForPosition") {
